Make `BenchStation::Start` safe to call more than once on the same station. Today a second successful call keeps the accounts of the first run in front of the new ones, so the station reports servers that no longer exist. Old marks also survive and can hide requests that the new servers receive. A later call that fails is worse, because the previous simulator is already gone. After a successful `Start`, servers, accounts and request counts should describe the new run. After a failed one, the station should be as it was before, so that benchmark figures can be trusted.

`Start` treats the station's three members differently. It assigns a new `Simulator` to `m_sim` before a single server has been added, it appends to `m_accounts` once the servers run, and it does not touch `m_marks`. On a freshly constructed `BenchStation` that is harmless, because both vectors are empty. On a station that has already been started, the three members stop describing the same set of servers.

The accounts are the most direct case. Suppose `Start(3, error)` succeeds and `Start(2, error)` succeeds afterwards on the same object. The second call replaces `m_sim` with a simulator of two servers, but the `push_back` loop adds two entries behind the three that are already there. `m_accounts` then has five entries, and the first three carry the ports of servers that were destroyed with the old simulator. With the new lines the same sequence leaves two entries, both read from the simulator that is now in `m_sim`.

The surplus entries do more than give a wrong count. `SinceMark` sizes its result from `m_accounts.size()` and passes the position in that vector to `m_sim->server(...)`. In the example it therefore asks a simulator with two servers for indexes 2, 3 and 4. I would have to check what the simulator does with such an index, but no good answer exists for it. `Mark` and `Heal` probably walk the accounts in the same way, so they would inherit the same problem.

The marks fail more quietly. `SinceMark` skips each record whose `seq` is less than or equal to the stored mark, and the simulator numbers requests per server from 1. Suppose a server's mark is 250 from the first run, and the server at the same position after the second `Start` receives 40 requests before anyone marks again. Their sequence numbers are 1 to 40, so the comparison against 250 drops all of them and that server's total is 0. With `m_marks` cleared, the mark falls back to 0 and the total is 40, which is what the server received.

The failure path has the same root. If `addServer` returns a negative value or `start` returns false during a second call, `m_sim` already points to the new simulator, which is incomplete or not running, and the earlier one has been destroyed. `m_accounts` still lists the earlier servers. The caller gets `false` and an error text, which is correct, but it is left with a station whose parts contradict each other.

The smallest repair would be to clear `m_accounts` and `m_marks` at the top of `Start`. That cures the repeated success, but a failed second call would still throw away a working station and leave an unusable simulator in `m_sim`. I prefer to build everything in local variables and to store it in the members only when nothing can fail any more. Then `Start` has one simple contract: it replaces the whole state, or it leaves the state alone.

So the new simulator lives in a local `sim`, and the calls to `addServer`, `start` and `server` go through it. The accounts are collected in a local vector. After the loop, `m_sim` and `m_accounts` receive the local objects by move and `m_marks` is cleared. Both early returns stay where they are and still hand over the same `error`. On those paths the local `unique_ptr` destroys the unfinished simulator, so neither of them needs cleanup code of its own.

Moving the `unique_ptr` does not move the `Simulator` object itself, so its servers go on running undisturbed while ownership changes. The `ServerHandle` used in the loop is a temporary handle on that simulator and is gone before the transfer. The account entries hold copied strings and an integer port, so they do not depend on the local variable either.

One consequence needs a check: during a second `Start`, the old and the new simulator run at the same time for a moment. That would be a problem if the servers asked for fixed ports. `ServerConfig::port` defaults to 0, which means a free port, and as far as I know this configuration does not set it, so the two sets cannot collide. Discovery is off as well. The old simulator is destroyed when `m_sim` is assigned, and its destructor is documented to release held requests and return promptly.

For a station that is started once and successfully, nothing a caller can observe changes. The benchmark runner calls `Mark`, `SinceMark` and `Heal`, and it gets the same values from them as before. After a failed first call, `m_sim` is now null instead of holding a simulator that never ran. That fits the rule in the file comment that `Start` must succeed before the other calls. Code that restarts a station must read `Accounts()` again, because the new servers generally have other ports.

Some comments need to follow. The file comment should state what a second and a failed `Start` do. The remark at `addServer` says that the simulator keeps the servers added so far, which no longer describes anything that survives the return. The remark in `SinceMark` explains the zero mark by `Mark` never having been called, and it now has to include a `Start` that came after the last `Mark`. `std::move` also calls for `<utility>`.

A test should start a station with three servers, call `Mark` after some requests, and start it again with two. It should expect `Count()` to be 2, each account's port to equal the port of the server at the same index in `Sim()`, and `SinceMark` to count the first requests to the new servers without another `Mark`. The failure side needs a `Start` that returns false on a running station, followed by a check that the earlier accounts still answer. Since `Start` takes only a server count, provoking that failure probably needs some arrangement outside the class.

@@ -1,15 +1,17 @@
 /*
  * Runs a station simulator for the benchmarks. Start creates the requested number of servers, all
  * with the same account and the same fixed task list, and starts them on the real clock with
- * discovery off. It then records each server's name, address, credentials and port. Mark and
- * SinceMark work as a pair: Mark stores the newest request sequence number in each server's log,
- * and SinceMark counts later records per endpoint, in total, and as 401 replies. Heal clears
- * faults and switches servers back on. Start must succeed before any other call, since all of them
- * use m_sim.
+ * discovery off. It then records each server's name, address, credentials and port. A further
+ * Start replaces the simulator, the accounts and the marks together; a Start that fails leaves all
+ * three as they were. Mark and SinceMark work as a pair: Mark stores the newest request sequence
+ * number in each server's log, and SinceMark counts later records per endpoint, in total, and as
+ * 401 replies. Heal clears faults and switches servers back on. Start must have succeeded once
+ * before any other call, since all of them use m_sim.
  */
 #include "BenchStation.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace stationsim;
 
@@ -19,7 +21,10 @@
     options.realClock = true;
     options.discovery = false;
     options.discoveryPort = 0;
-    m_sim = std::make_unique<Simulator>(options);
+    // The new simulator stays local until its servers run, so a failure below leaves the station as
+    // it was. An earlier simulator may still be running meanwhile; the two do not collide, because
+    // every server takes a free port.
+    auto sim = std::make_unique<Simulator>(options);
     for (int i = 0; i < servers; ++i) {
         ServerConfig config;
         config.name = "Bench" + std::to_string(i);
@@ -55,19 +60,28 @@
             { ListKind::Finish, task("Elephants.Dream.torrent", 430, 100, 0) },
             { ListKind::Finish, task("http://example.org/driver-pack.zip", 240, 100, 0) },
         };
-        // Returns at the first server that cannot be added; the simulator keeps the servers added
-        // before it and is never started.
-        if (m_sim->addServer(config, &error) < 0)
+        // Returns at the first server that cannot be added; the new simulator is dropped together
+        // with the servers added before it, and the members are still untouched.
+        if (sim->addServer(config, &error) < 0)
             return false;
     }
-    if (!m_sim->start(error))
+    if (!sim->start(error))
         return false;
     // Addresses and ports are read only after start, once the servers are running.
+    std::vector<StationAccount> accounts;
     for (int i = 0; i < servers; ++i) {
-        ServerHandle s = m_sim->server(i);
-        m_accounts.push_back(
+        ServerHandle s = sim->server(i);
+        accounts.push_back(
             { s.config().name, s.address(), s.config().user, s.config().password, s.port() });
     }
+    // Nothing can fail from here on. The members change together, because Mark, SinceMark and Heal
+    // use a position in m_accounts as the index of a server in m_sim. Assigning m_sim stops the
+    // servers of an earlier Start.
+    m_sim = std::move(sim);
+    m_accounts = std::move(accounts);
+    // Old marks are sequence numbers from the logs of the earlier servers. The new servers count
+    // from 1 again, so those marks would hide their first requests.
+    m_marks.clear();
     return true;
 }
 
@@ -85,8 +99,8 @@
 {
     std::vector<Counts> counts(m_accounts.size());
     for (size_t i = 0; i < m_accounts.size(); ++i) {
-        // If Mark has not been called, m_marks is empty, every mark is 0 and the whole log is
-        // counted.
+        // If Mark has not been called since the last successful Start, m_marks is empty, every mark
+        // is 0 and the whole log is counted.
         const uint64_t mark = i < m_marks.size() ? m_marks[i] : 0;
         for (const RequestRecord& record : m_sim->server(static_cast<int>(i)).requestLog()) {
             if (record.seq <= mark)
